When a virus database file fails its signature check, callers can recognise a refusal only by the opening words of the message, because the error code is always the general one. Give refusals that fault the file the corrupt-file code, and keep every message text unchanged.

Every refusal is built by `refused`, which puts `kRefused` in front of a reason and constructs an `Error` without a code, so the code falls back to `Errc::kOther`. The comment on `kRefused` says that read errors and lack of memory go without that opening, so the two sorts can be told apart, but code can only do that by comparing Chinese message text. `Error` already carries a code for this purpose, and the code survives wrapping. `Errc::kCorrupt` stands for a stored file that exists but does not decode, which fits a database file that fails its check.

I give `refused` a second parameter that defaults to `Errc::kCorrupt`. The calls that blame the file then need no change, and a later refusal gets the right code without its author having to think about it. Setting the code at each call would repeat it and make it easy to forget. A separate boolean or error type would duplicate what `Errc` provides.

Two refusals must not take the default. With an empty `modulus` no key is configured, and when `BN_mod_exp` fails the arithmetic itself did not complete. Neither says anything about the file, and fetching it again would not help, so both pass `Errc::kOther` and keep their present code. A signature that does not match the key does get `kCorrupt`, although a wrongly configured key could also cause it; the check cannot separate those two causes.

For example, `refused("abc")` gives the text "病毒库未通过校验：abc" with `kOther` today, and will give the same text with `kCorrupt`. The refusal for a missing key keeps both its text and `kOther`. The database job that calls `VerifyCVD` builds its own message from `shown` and the error text alone, so what it reports stays the same. Tests should pin down `kCorrupt` for a damaged file, `kOther` when no key is set, and the unchanged texts. It still has to be checked that no read error arrives with `kCorrupt` of its own, though that is probably not the case.

@@ -29,8 +29,8 @@
 constexpr size_t kMD5Bytes = 16;
 // The publisher's exponent when a key names none.
 constexpr std::string_view kDefaultExponent = "100001027";
-// Opens the messages that refuse a file. Read errors and lack of memory go without it, so the two
-// sorts can be told apart.
+// Opens the messages that refuse a file. Read errors and lack of memory go without it, so a reader
+// can tell the two sorts apart. Code tests the Errc that refused() sets, not this text.
 constexpr std::string_view kRefused = "病毒库未通过校验：";
 
 using bnPtr = std::unique_ptr<BIGNUM, decltype(&BN_free)>;
@@ -81,7 +81,11 @@
   return -1;
 }
 
-Error refused(std::string_view why) { return Error(std::string(kRefused) + std::string(why)); }
+// A refusal, by default one that finds fault with the file (kCorrupt). A check that could not be
+// carried out says nothing about the file and passes kOther: another copy would fare no better.
+Error refused(std::string_view why, Errc code = Errc::kCorrupt) {
+  return Error(std::string(kRefused) + std::string(why), code);
+}
 
 // The fields of the header line ("ClamAV-VDB:..."), or none when the header has no such line.
 std::vector<std::string> headFields(std::string_view head) {
@@ -142,7 +146,8 @@
     modulus = key().modulus;
     exponent = key().exponent;
   }
-  if (modulus.empty()) return Fail(refused("本程序没有配置发布方公钥"));
+  // The program's setup is at fault here, not the file.
+  if (modulus.empty()) return Fail(refused("本程序没有配置发布方公钥", Errc::kOther));
   bnPtr n = decimalBN(modulus), e = decimalBN(exponent), c = newBN(), p = newBN();
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   if (!n || !e || !c || !p || !ctx) return Fail("out of memory");
@@ -157,7 +162,9 @@
     // leading zeros and change nothing.
     if (!BN_lshift(c.get(), c.get(), 6) || !BN_add_word(c.get(), static_cast<BN_ULONG>(d))) return Fail("out of memory");
   }
-  if (!BN_mod_exp(p.get(), c.get(), e.get(), n.get(), ctx.get())) return Fail(refused("数字签名无法按发布方公钥解开"));
+  // A failure here is the arithmetic's own; a wrong signature still yields a number.
+  if (!BN_mod_exp(p.get(), c.get(), e.get(), n.get(), ctx.get()))
+    return Fail(refused("数字签名无法按发布方公钥解开", Errc::kOther));
   // The signed value is the MD5 itself: anything wider is not a signature of one.
   std::array<unsigned char, kMD5Bytes> plain{};
   // The padded form keeps leading zero bytes: a result of 1 becomes 31 zeros and a 1.
